The tests for Save on a failing disk stop one byte short of the interesting limit. The last write offset they try is 299999, where the final byte of the slot is missing, so a disk with exactly enough room for the slot goes untested. A Save that wrongly warned there would pass. Please cover a disk that holds the slot with no byte or one byte to spare, and a player who keeps retrying while a full disk gains room until the slot just fits. Short writes should also be tried at half the slot, one byte less than the slot, and its full size.

The size of the sample slot is fixed by `SlotSize`, which is 300000, and the comment above it says that the last write offset tried is 299999. That is the largest offset at which a save has to fail, because exactly one byte of the slot finds no room. The other side of this limit, where the same kind of disk has room for all 300000 bytes, is not among the tested offsets. The tests therefore describe when a save must fail, but not where failing has to stop.

This gap matters because limits of this kind are easily wrong by one. A write loop that treated a completely used disk as a full disk, or that asked for one more byte after the last one, would still give the right result at offset 299999. It would go wrong only at 300000, where the player would be warned about a save that could have been completed. I want that case pinned down from both sides.

The fault description in `FailingDisk.h` makes the case easy to express. For `Step::Write`, `offset` is the number of bytes the device accepts before it fails, and the write that crosses this offset is cut short. With an offset of 300000, a write of 300000 bytes starting at byte 0 ends on the offset without crossing it, so no call has to fail. With an offset of 299999, the same write crosses by one byte, and the fault fires.

I could add the offset 300000 to the rows of `failedSaveLosesNothing`, but that would be the wrong home for it. As its name says, that test is about a save that fails, so its expectations probably include a warning box and an unchanged slot. A row that expects the opposite would force a branch into the test body. A separate test, `saveThatJustFitsSucceeds`, keeps each expectation plain.

The new test runs with room for 300000 and for 300001 bytes. The first value is the limit itself, and the second is the nearest case with a byte to spare, so a failure in the first row alone points directly at the comparison. Each room is combined with `ENOSPC` and with error 0, which means that the device stops taking bytes without giving a reason. Both are run with an unnamed and with a named temporary file, which makes eight rows.

For these rows the number of injected faults must be exactly 0. This check is more than a formality, because it shows that the armed limit was never met, while the comparison of the slot shows that the save was completed. The other expectations are that no box was seen, that the slot holds `withEdits(before)`, and that the folder contains only `Olvek01.qvd`. If a box does come, no answer is queued for it, so the fixture fails the test and closes the box instead of hanging.

The second situation is a player who frees some space, saves again, and finds that it is still not enough. `retriesFailUntilTheSlotFits` gives the disk room for 0, then 4096, then 299999 bytes, and finally 300000, all with the same window and the same edits. The first three saves must each produce one more warning with the system's text for `ENOSPC`, and must leave the slot and the folder as they were. The fourth must succeed with no further box.

Keeping one window for all four saves is what makes this test worth having. A failed save could leave something behind in the window, such as an edit wrongly taken as stored, and a second or third failure could then behave differently from the first. When the slot finally fits, the comparison with `withEdits(before)` shows that all three edits survived three failures. The number of boxes also has to stay at 3 after the last save.

Each attempt in that test gets its own `Session`, rather than one fault that stays armed across several clicks. A session arms on construction and disarms on destruction, so a check that returns early inside the loop does not leave the disk failing for later tests. It also makes `faultsInjected()` count from the latest arming, so the check above 0 applies to the current attempt and cannot be satisfied by a fault from an earlier one.

Both tests describe a disk by its room and its error, so I put the construction of the fault into a small helper, `fullAfter`, in the unnamed namespace. It sets the step to `Write`, and the error and the offset to its arguments. Without it, the same assignments would have to stand at three places. Its name also makes the calls read correctly: `fullAfter(SlotSize, ENOSPC)` is a disk that takes the whole slot and nothing beyond it.

The short-write rows have the same blind spot at the upper end. At present the pieces are 1 byte and 4093 bytes, and for 4093 the comment works out 73 full pieces and a remainder of 1211. Neither value comes near the size of the slot. A piece of 299999 bytes leaves a last piece of a single byte, a piece of 150000 ends exactly on a piece boundary after two calls, and a piece of 300000 leaves nothing to follow if the slot is written in one call.

These three rows are calculated from `SlotSize`, so they mean what their names say only if the file really has that size. `writesCutIntoPiecesStillSaveEverything` reads `before` and goes straight on to `fixture.start()`, without comparing the size. I add that comparison before the window starts, which is well before the short writes are armed. If the sample save ever changes its size, the test then reports this directly instead of quietly testing other piece sizes.

The summary in `cleanupTestCase` also needs attention. It prints `casesRun` as the number of failed saves next to `totalFaultsInjected()`, which counts over the whole process. The retry test injects faults of its own, so it has to increase `casesRun` for each failed attempt, or the two numbers would no longer describe the same saves. The saves that just fit inject no fault and are not failures, so they stay out of the count.

Two comments have to follow. The one above `SlotSize` would become false, because 299999 is no longer the last offset tried, only the last one at which a save has to fail. The introduction at the top speaks only of failing steps, so it gains a line about the disk with just enough room. No existing row or check is removed or loosened, and only the tests change. What still has to be checked is that the new rows pass on a system where both kinds of temporary file are available.

@@ -1,5 +1,6 @@
 // Save on a failing disk: every step of the real write path (temporary file, write, fsync, naming, replacing) fails
 // in turn, and each time the player is told, the slot keeps its bytes and no temporary file is left behind.
+// A disk with just enough room for the slot is no failure: there the save goes through without a word.
 
 #include "FailingDisk.h"
 #include "WindowFixture.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The last write offset tried below is one less, 299999, where just the final byte of the slot is
-// missing.
+// The room a save needs. The last write offset at which a save has to fail is one less, 299999,
+// where just the final byte of the slot is missing; from 300000 on it has to succeed.
 constexpr int SlotSize = 300000;
 
 // Hidden and system entries are listed too, so a leftover temporary file shows up whatever it is
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// A disk that takes `room` bytes of the temporary file and not one more.
+FailingDisk::Fault fullAfter(qint64 room, int error)
+{
+    FailingDisk::Fault fault;
+    fault.step = FailingDisk::Step::Write;
+    fault.error = error;
+    fault.offset = room;
+    return fault;
+}
+
 } // namespace
 
 class TestFailingDisk : public QObject
@@ -61,6 +72,10 @@
     void failedSaveLosesNothing();
     void writesCutIntoPiecesStillSaveEverything_data();
     void writesCutIntoPiecesStillSaveEverything();
+    void saveThatJustFitsSucceeds_data();
+    void saveThatJustFitsSucceeds();
+    void retriesFailUntilTheSlotFits_data();
+    void retriesFailUntilTheSlotFits();
     void cleanupTestCase();
 
 private:
@@ -177,6 +192,10 @@
     // one.
     QTest::newRow("one byte a call") << qint64(1);
     QTest::newRow("4093 bytes a call") << qint64(4093);
+    // Near the slot's own size: two equal pieces, a last piece of one byte, and nothing left over.
+    QTest::newRow("half the slot a call") << qint64(SlotSize / 2);
+    QTest::newRow("all but one byte a call") << qint64(SlotSize - 1);
+    QTest::newRow("the whole slot a call") << qint64(SlotSize);
 }
 
 void TestFailingDisk::writesCutIntoPiecesStillSaveEverything()
@@ -186,6 +205,8 @@
     fixture.writeSlot("Olvek01.qvd");
     const QString slot = fixture.path("Olvek01.qvd");
     const QByteArray before = readBytes(slot);
+    // Some of the pieces are measured by the slot's size.
+    QCOMPARE(before.size(), SlotSize);
     fixture.start();
     fixture.open();
     makeEdits(fixture);
@@ -203,6 +224,96 @@
     QCOMPARE(folderEntries(fixture.folder.path()), QStringList({ "Olvek01.qvd" }));
 }
 
+void TestFailingDisk::saveThatJustFitsSucceeds_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("room");
+
+    for (const bool unnamed : { true, false }) {
+        const char* temporary = unnamed ? "unnamed temporary" : "named temporary";
+        // No byte to spare, and one.
+        for (const qint64 room : { qint64(SlotSize), qint64(SlotSize + 1) }) {
+            QTest::addRow("%s: disk full at byte %lld", temporary, room) << unnamed << ENOSPC << room;
+            QTest::addRow("%s: device takes nothing after byte %lld", temporary, room) << unnamed << 0 << room;
+        }
+    }
+}
+
+void TestFailingDisk::saveThatJustFitsSucceeds()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(int, error);
+    QFETCH(qint64, room);
+
+    WindowFixture fixture;
+    fixture.writeSlot("Olvek01.qvd");
+    const QString slot = fixture.path("Olvek01.qvd");
+    const QByteArray before = readBytes(slot);
+    QCOMPARE(before.size(), SlotSize);
+    fixture.start();
+    fixture.open();
+    makeEdits(fixture);
+
+    {
+        const FailingDisk::Session disk(fixture.folder.path().toStdString(), fullAfter(room, error), unnamed);
+        fixture.click("Button2");
+        // The limit lies behind the slot's last byte, so no write may run into it.
+        QCOMPARE(FailingDisk::faultsInjected(), 0);
+    }
+
+    QVERIFY(fixture.boxes.seen.isEmpty());
+    QCOMPARE(readBytes(slot), withEdits(before));
+    QCOMPARE(folderEntries(fixture.folder.path()), QStringList({ "Olvek01.qvd" }));
+}
+
+void TestFailingDisk::retriesFailUntilTheSlotFits_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporary") << true;
+    QTest::newRow("named temporary") << false;
+}
+
+void TestFailingDisk::retriesFailUntilTheSlotFits()
+{
+    QFETCH(bool, unnamed);
+
+    WindowFixture fixture;
+    fixture.writeSlot("Olvek01.qvd");
+    const QString slot = fixture.path("Olvek01.qvd");
+    const QByteArray before = readBytes(slot);
+    QCOMPARE(before.size(), SlotSize);
+    fixture.start();
+    fixture.open();
+    makeEdits(fixture);
+
+    // The disk gains room between the saves, but the last of these is still one byte short.
+    int failures = 0;
+    for (const qint64 room : { qint64(0), qint64(4096), qint64(SlotSize - 1) }) {
+        const FailingDisk::Session disk(fixture.folder.path().toStdString(), fullAfter(room, ENOSPC), unnamed);
+        fixture.boxes.answer("OK");
+        fixture.click("Button2");
+        QVERIFY2(FailingDisk::faultsInjected() > 0, "the save never reached the byte that was to fail");
+        ++casesRun;
+        ++failures;
+        QCOMPARE(fixture.boxes.seen.size(), failures);
+        QCOMPARE(fixture.boxes.seen.last().icon, QMessageBox::Warning);
+        QCOMPARE(fixture.boxes.seen.last().informativeText, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(readBytes(slot), before);
+        QCOMPARE(folderEntries(fixture.folder.path()), QStringList({ "Olvek01.qvd" }));
+    }
+
+    {
+        const FailingDisk::Session disk(fixture.folder.path().toStdString(), fullAfter(SlotSize, ENOSPC), unnamed);
+        fixture.click("Button2");
+        QCOMPARE(FailingDisk::faultsInjected(), 0);
+    }
+    // No box beyond those of the failures, and every edit outlived them.
+    QCOMPARE(fixture.boxes.seen.size(), failures);
+    QCOMPARE(readBytes(slot), withEdits(before));
+    QCOMPARE(folderEntries(fixture.folder.path()), QStringList({ "Olvek01.qvd" }));
+}
+
 void TestFailingDisk::cleanupTestCase()
 {
     qInfo("failing disk: %d failed saves, %d faults injected", casesRun, FailingDisk::totalFaultsInjected());
